The measurement cycle tests look almost only at the cycle's newest sample. What the listeners of `measured` receive is hardly checked, although the recording and the statistics depend on it. For a failed exchange, a comment promises that nothing enters the series and that the listeners learn of a gap, yet a repeated sample or a silent cycle would pass. `restart()` has no test of its own that the old samples are gone. Please cover these cases, let tests run cycles of uneven length easily, and have the recording replay test compare median distances as well as states.

The fixture `CycleTest` drives a `MeasurementCycle` by advancing a `ManualClock` by 33 ms and calling `measure()`. A test then reads `cycle->sample()` or the series of `cycle->processor()`. That covers the polling side of the class, but the cycle also has a signal, `measured`, and that signal is how the recording, the statistics, the history and the window get their data. In the places I am changing, the only test that listens is the replay test, which connects its own lambda and keeps nothing but the object state.

The clearest weakness is in the failed exchange. The comment there says that nothing enters the series and that the listeners learn of a gap. The check behind the first half is that `rawDistanceSeries()[0]` is 500.0. The second half has no check at all, because the test only reads `cycle->sample()`, which would look the same if the signal were never emitted.

The check on entry 0 is weaker than it looks. Suppose a faulty cycle pushed the previous distance once more when the module stays silent. The newest raw distance is 500.0 before the failed measurement, and it would be 500.0 after the wrongly repeated one too. The present line passes in both situations, so it catches a zero record entering the series but not a repeated one.

Comparing the whole series before and after removes that blind spot. If four entries of 500.0 are followed by a repeated fifth, then entry 4 changes from its initial value to 500.0 and the vectors differ. I take the comparison over raw distance, distance, movement and confidence together, because the promise in the comment is about the series in general. The existing check on entry 0 stays, since it also says which value is expected there.

I leave the ages out of the failed-exchange comparison. The comment speaks of samples entering the series, and whether the ages should move on during a gap is a separate question that it does not answer. Pinning an age there would turn a guess into a requirement. For `restart()` the ages do belong in the comparison, because the header says that the cycle forgets every sample and that the processor's reset leaves it as if newly constructed.

For the listeners, I want one collection point in the fixture and no further lambda in each test. `createCycle` is the right place, because every cycle in these tests comes from it: it resets the old cycle, writes the script and constructs the new one. Connecting there gives each new cycle a listener before its first measurement. Clearing the collected samples at the same moment means that a test which replaces the cycle from `SetUp` starts counting from zero.

Lifetime needs a short look, since the lambda captures `this` and writes to a member. Members are destroyed in reverse order of declaration. I therefore declare the collected samples before the `cycle` pointer, so the cycle and its connection go first and the vector outlives anything that could still write to it. The file already uses `std::vector`, and the fixture now holds one as a member, so I include `<vector>` directly.

Uneven cycles are the next awkwardness. The first test advances the clock by 40 and calls `measure()` on the cycle, then does the same with 100, because the helper only knows 33 ms. A second parameter on the helper with 33 as its default keeps every present call as it is. It turns those four lines into `measure(1, 40)` and `measure(1, 100)`. The expected ages do not change: 0, -100, -140 and -173 still follow from the same two steps.

With the collection in place, a test can state the basic contract of the signal. A script of one line, `OBJ,1500,40`, is measured twice at the normal length and once after 250 ms. The listener must then hold exactly three samples, timed 33, 66 and 316 ms after the start. Every one of them comes from the test script and carries distance 1500 and confidence 40. Counting with uneven steps catches both a doubled emission and a time stamp that assumes the nominal cycle.

The same test compares the last sample heard with `cycle->sample()` in time, median distance and object state. This matters because a signal sent before the processing would still carry the right raw fields while the processed ones stayed at their defaults. I do not write down a particular state for 1500 mm there, since the classification has its own rules and this test is about delivery.

The `restart()` test takes copies of the series and the ages right after construction and then runs four measurements of 50 ms. Before it calls `restart()`, it asserts that both have really changed, because otherwise the later comparison could pass without proving anything. Afterwards both must equal the copies, and the processor's object state must be `STATE_NO_OBJECT`. One more measurement then puts 500.0 at entry 0 and the initial value at entry 1, which shows that no old distance comes back with the next sample.

The replay test can use the same collection, which makes its own connection and the matching disconnect unnecessary. One detail needs care: the test goes on measuring after the recording stops, and the shared listener keeps hearing those measurements. I therefore copy the states and medians directly after `recorder.stop()`, so the expected values hold exactly the recorded stretch. The comparison of the number of rows read with `recorded.size()` keeps its meaning.

Adding the median distance makes that test sharper, because an object state is coarse. Two replays could agree on `STATE_OBJECT_PRESENCE` while their medians differ by some millimetres. The raw distance is a whole number of millimetres, and the replay runs the same processing again from a clean slate, so exact equality of the medians is the right expectation. I do not add `presenceRecent`, because it also depends on when the processor was started, and that moment differs between the live run and the replay.

Nothing in the program itself has to change, since every new expectation follows from what the headers document and from checks that exist already. What remains to be confirmed by running the tests is the part I infer, chiefly that `measured` is emitted once for a failed exchange too. The declaration of `exchangeFailed` on the sample and the comment in the test both point that way, so a failure there would probably be a real defect and no reason to soften the check.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,9 @@
         cycle.reset();
         workDir.writeTestData(script);
         cycle = std::make_unique<MeasurementCycle>();
+        heard.clear();
+        QObject::connect(cycle.get(), &MeasurementCycle::measured,
+                         [this](const MeasurementSample& sample) { heard.push_back(sample); });
     }
     void createCycleOnBundledScript()
     {
@@ -38,17 +42,28 @@
         createCycle(bundled.readAll());
     }
 
-    void measure(int times = 1)
+    // Measurements one cycle length apart; the timer's length unless the test is about uneven cycles.
+    void measure(int times = 1, int cycleMs = 33)
     {
         for (int i = 0; i < times; ++i)
         {
-            clock.advance(33);
+            clock.advance(cycleMs);
             cycle->measure();
         }
     }
 
+    // Every series but the ages, the raw distances first: equal only when no sample entered or left.
+    std::vector<QVector<double>> valueSeries() const
+    {
+        const MeasurementProcessor& processor = cycle->processor();
+        return {processor.rawDistanceSeries(), processor.distanceSeries(), processor.movementSeries(),
+                processor.confidenceSeries()};
+    }
+
     TempWorkDir workDir;
     ManualClock clock;
+    // What the listeners of the current cycle were handed, oldest first. Outlives the cycle that fills it.
+    std::vector<MeasurementSample> heard;
     std::unique_ptr<MeasurementCycle> cycle;
 };
 
@@ -60,10 +75,8 @@
     ASSERT_EQ(processor.timeSeries().size(), MeasurementProcessor::SERIES_LENGTH);
     EXPECT_EQ(processor.timeSeries().last(), -6567.0);
 
-    clock.advance(40);
-    cycle->measure();
-    clock.advance(100);
-    cycle->measure();
+    measure(1, 40);
+    measure(1, 100);
 
     const QVector<double>& ages = processor.timeSeries();
     ASSERT_EQ(ages.size(), MeasurementProcessor::SERIES_LENGTH);
@@ -71,6 +84,53 @@
     EXPECT_EQ(ages[1], -100.0);
     EXPECT_EQ(ages[2], -140.0);
     EXPECT_EQ(ages[3], -173.0);
+}
+
+TEST_F(CycleTest, ListenersHearEachMeasurementOnceWithItsOwnTime)
+{
+    createCycle("OBJ,1500,40\n");
+    const qint64 start = clock.now();
+    measure(2);
+    measure(1, 250);
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].timeMs, start + 33);
+    EXPECT_EQ(heard[1].timeMs, start + 66);
+    EXPECT_EQ(heard[2].timeMs, start + 316);
+    for (const MeasurementSample& sample : heard)
+    {
+        EXPECT_EQ(sample.source, MeasurementSource::TestScript);
+        EXPECT_FALSE(sample.exchangeFailed);
+        EXPECT_TRUE(sample.hasObject);
+        EXPECT_EQ(sample.rawDistance, 1500);
+        EXPECT_EQ(sample.rawConfidence, 40);
+    }
+    // They get the processed sample, the one the cycle itself shows.
+    EXPECT_EQ(heard.back().timeMs, cycle->sample().timeMs);
+    EXPECT_EQ(heard.back().medianDistance, cycle->sample().medianDistance);
+    EXPECT_EQ(heard.back().objectState, cycle->sample().objectState);
+}
+
+TEST_F(CycleTest, RestartForgetsTheSamplesMeasuredBefore)
+{
+    createCycle("OBJ,500,42\n");
+    const MeasurementProcessor& processor = cycle->processor();
+    const std::vector<QVector<double>> freshValues = valueSeries();
+    const QVector<double> freshAges = processor.timeSeries();
+
+    measure(4, 50);
+    ASSERT_NE(valueSeries(), freshValues);
+    ASSERT_NE(processor.timeSeries(), freshAges);
+
+    cycle->restart();
+    EXPECT_EQ(valueSeries(), freshValues);
+    EXPECT_EQ(processor.timeSeries(), freshAges);
+    EXPECT_EQ(processor.objectState(), STATE_NO_OBJECT);
+
+    // The next measurement is the only one again.
+    measure();
+    EXPECT_EQ(processor.rawDistanceSeries()[0], 500.0);
+    EXPECT_EQ(processor.rawDistanceSeries()[1], freshValues[0][0]);
 }
 
 TEST_F(CycleTest, BundledScriptShowsEveryStateAndLongPauses)
@@ -119,10 +179,17 @@
     EXPECT_TRUE(cycle->sample().hasObject);
 
     // No answer is no measurement: nothing enters the series, the listeners learn of a gap.
+    const std::vector<QVector<double>> valuesBefore = valueSeries();
     measure();
     EXPECT_TRUE(cycle->sample().exchangeFailed);
     EXPECT_FALSE(cycle->sample().hasObject);
     EXPECT_EQ(cycle->processor().rawDistanceSeries()[0], 500.0);
+    EXPECT_EQ(valueSeries(), valuesBefore) << "not even the previous sample once more";
+    ASSERT_EQ(heard.size(), 5u) << "four answers and the gap";
+    EXPECT_FALSE(heard[3].exchangeFailed);
+    EXPECT_TRUE(heard[4].exchangeFailed);
+    EXPECT_EQ(heard[4].timeMs, clock.now());
+    EXPECT_EQ(heard[4].rawDistance, 0);
     EXPECT_EQ(cycle->sample().objectState, STATE_OBJECT_PRESENCE);
 
     // A closed stream means test mode again. (A missing script's zero records are the script's test; the
@@ -138,15 +205,18 @@
     createCycleOnBundledScript();
     MeasurementRecorder recorder;
     ASSERT_TRUE(recorder.start(workDir.filePath("run.csv"), false));
-    std::vector<int> recorded;
     QObject::connect(cycle.get(), &MeasurementCycle::measured, &recorder, &MeasurementRecorder::record);
-    const QMetaObject::Connection collecting = QObject::connect(cycle.get(), &MeasurementCycle::measured,
-                                                                [&recorded](const MeasurementSample& sample)
-                                                                { recorded.push_back(sample.objectState); });
     // One loop of the script, with every state.
     measure(60 * 1000 / 33);
     recorder.stop();
-    QObject::disconnect(collecting);
+    // Taken now: the listener goes on hearing what is measured after the recording.
+    std::vector<int> recorded;
+    std::vector<double> recordedMedians;
+    for (const MeasurementSample& sample : heard)
+    {
+        recorded.push_back(sample.objectState);
+        recordedMedians.push_back(sample.medianDistance);
+    }
 
     RecordingReader reader;
     ASSERT_TRUE(reader.read(workDir.filePath("run.csv"))) << reader.errorString().toStdString();
@@ -156,11 +226,14 @@
     measure(100);
     cycle->restart();
     std::vector<int> replayed;
+    std::vector<double> replayedMedians;
     for (const MeasurementSample& sample : reader.samples())
     {
         cycle->replay(sample);
         replayed.push_back(cycle->sample().objectState);
+        replayedMedians.push_back(cycle->sample().medianDistance);
     }
     EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayedMedians, recordedMedians);
     EXPECT_EQ(std::set<int>(replayed.begin(), replayed.end()).size(), 5u);
 }
